A print job's abort procedure and the PDF file question both run code that belongs to others, and that code may call back into the same printer DC. Today this breaks the job. An abort procedure that calls AbortDoc and then answers true makes EndPage use a sink that is gone. One that calls EndPage or EndDoc re-enters itself. A StartDoc made while the question is open starts a job that the outer StartDoc then silently replaces. Such calls should get a defined answer: AbortDoc from the procedure ends the job with SP_APPABORT, and the others are refused as out of order. Replacing the abort procedure from within itself must also be safe.

A job on `PrinterDc` is tracked today by two members, `sink_` and `pageOpen_`, and each call looks at one or both to decide whether it is in order. That works as long as every call runs to its end before the next one begins. There are two places where this is not true: `EndPage` calls `abort_`, and `StartDoc` calls `ChoosePdfFile`, which may put the PDF file question to the user. Both hand control to a function that somebody else wrote.

Calls from inside those functions are not far-fetched. The framework's printer code and the report spooler both install an abort procedure, and such a procedure traditionally handles pending window messages so that a Cancel button works. The question is a dialog, so it probably runs a message loop as well. Any handler reached that way can hold the same DC and call `AbortDoc`, `EndDoc` or `StartDoc` on it.

The worst case is the most natural one. Suppose a page is open and the procedure calls `win::AbortDoc(dc)` and then returns true. `AbortDoc` finds `sink_` set, aborts the sink, resets the pointer and answers 1. Back in `EndPage`, the condition `abort_ && !abort_(*this, 0)` is false, because the procedure answered true, so the code goes on to `sink_->Page(...)` through a null pointer. If the procedure returns false instead, the second `AbortDoc` harmlessly answers `SP_ERROR` and `EndPage` answers `SP_APPABORT`. The outcome should not depend on that return value.

Calling `EndPage` or `EndDoc` from the procedure is also bad. `pageOpen_` stays true until the procedure has returned, so the inner call passes its check and calls the procedure again, without end unless the procedure stops itself. If it does stop itself and answers true, an inner `EndPage` delivers the page, and the outer one then delivers a second page made from whatever was recorded since. An inner `EndDoc` finishes and resets the sink, and the outer `EndPage` is back at the null pointer.

`StartDoc` has the mirror image of this. Its only guard is `if (sink_) return win::SP_ERROR;`, and while the question is open `sink_` is still null. Take a DC that has had no job yet, and an inner `StartDoc` that names `/tmp/b.pdf` while the question for another document is open. The inner call creates a sink and answers job 1. Then the user picks a file, and the outer call assigns a new sink over the first and answers job 2. The holder of job 1 believes that it is printing to its own file, but its pages would go to the other one.

The header's third rule already says what should happen: calls out of order answer `SP_ERROR` and change nothing. The two members simply cannot express "a question is open" or "the abort procedure is running". So I replace `pageOpen_` with one explicit `Phase`: `kIdle`, `kStarting`, `kJob`, `kPage` and `kAsking`. Each call then names the phases in which it is allowed, and the two that run outside code are states of their own.

I could instead add a null check after the abort procedure and a busy flag in `StartDoc`. The null check fixes the crash but not the recursion. It is also wrong when the procedure aborts the job and starts another one, because `sink_` is then set again but belongs to the new job. Several booleans that have to agree are what makes the present code fragile, so adding more of them is the wrong direction.

The phase has to be left correctly on every path, including an exception from the outside code. A small scope object, `PhaseScope`, sets the phase and, on leaving, moves on to a given next phase only if the phase is still the one it set. In `StartDoc` this means that a cancelled question, a refused read-only file or a throw all fall back to `kIdle` without a reset at each return. A successful start sets `kJob` itself, and the scope leaves that alone.

For the abort procedure I put the logic into `JobGoesOn`. It enters `kAsking`, calls the procedure and looks at the phase afterwards. If the phase is no longer `kAsking`, the procedure ended this job itself, and `JobGoesOn` answers false whatever the procedure answered. This also holds when the procedure has started a new job, because an inner `EndPage` always leaves `kAsking` before it returns. That check comes before the job is dropped on a false answer, so the outer call never aborts a job that is not its own.

With the same input as before, a procedure that calls `AbortDoc` and returns true, `AbortDoc` still answers 1 and sets `kIdle`. `JobGoesOn` then answers false, and `EndPage` returns `SP_APPABORT` without touching the sink. `EndDoc` passes that answer on when it was the one that ended the open page. In the question example, the inner `StartDoc` finds `kStarting` and answers `SP_ERROR`, and the outer call becomes job 1 with the chosen file.

One more hazard sits in the same call. `SetAbortProc` assigns to `abort_`, so a procedure that replaces itself destroys the function object that is executing. A plain copy of the `std::function` before each call would avoid that, but a procedure that keeps a counter inside itself would then start from the same value on every page. I therefore hold the procedure in a `shared_ptr` and keep a second reference during the call. The running object stays alive and keeps its own state, and the next page uses the new procedure.

`StartDoc` now has two distinct halves: finding the file, during which others may run, and opening the sink. I move the switch over the printer kinds into `MakeSink`, so that the phase handling is not buried in it. The arguments each sink gets stay as they are. `file_` is still filled only for the PDF and CUPS kinds, and `written_` is still cleared only once the output file has been accepted. A null sink would now make `StartDoc` answer `SP_ERROR`; I do not expect any of the creating functions to return one, but `kJob` must imply a sink.

For a caller that makes no nested calls, the results stay the same: the procedure is still called first in `EndPage` with code 0, a false answer still gives `SP_APPABORT`, and a failed page still gives `SP_OUTOFDISK`. What callers can notice is limited to calls from inside the two callbacks. Destroying the DC from one of them remains the caller's mistake, since the member function that is running would lose its object.

Tests should use a printer that keeps metafiles, with a procedure that calls `AbortDoc` and answers true. They should expect `SP_APPABORT`, an aborted job without pages, and a following `StartDoc` that works. Further cases are `EndPage` and `EndDoc` from the procedure, both `SP_ERROR` with exactly one page delivered afterwards, and a procedure that replaces itself. For the question, an asker that calls `StartDoc` on the same DC should get `SP_ERROR`, and after a cancelled question a new job must start normally.

@@ -82,7 +82,8 @@
 }
 
 // The file a "QMK PDF" job that names none goes to (rule 7): true with its
-// name in file, false when the user cancelled the question.
+// name in file, false when the user cancelled the question. The question is
+// a dialog: other code of the program may run while it is open.
 bool ChoosePdfFile(const std::string& docName, std::string& file) {
   const std::string folder = PdfFolder(), name = PdfFileName(docName) + ".pdf";
   if (!pdfAsker) {
@@ -113,6 +114,41 @@
   return "A4";
 }
 
+// Where a printer DC stands in its job. In kStarting and kAsking code of
+// others runs (the PDF file question, the abort procedure), which may call
+// back into the same DC; what each phase allows:
+//   StartDoc   kIdle
+//   StartPage  kJob
+//   EndPage    kPage
+//   EndDoc     kJob, kPage
+//   AbortDoc   kJob, kPage, kAsking
+// Every other call answers SP_ERROR and changes nothing.
+enum class Phase {
+  kIdle,      // no job
+  kStarting,  // StartDoc looks for the job's file and opens its sink
+  kJob,       // a job between its pages
+  kPage,      // a job with a page open
+  kAsking,    // EndPage waits for the abort procedure, the page still open
+};
+
+// Keeps a DC in the phase `during` for a scope. At its end the phase becomes
+// `after`, unless something in the scope has moved it on already.
+class PhaseScope {
+ public:
+  PhaseScope(Phase& phase, Phase during, Phase after) : phase_(phase), during_(during), after_(after) {
+    phase_ = during_;
+  }
+  ~PhaseScope() {
+    if (phase_ == during_) phase_ = after_;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Phase& phase_;
+  const Phase during_, after_;
+};
+
 class PrinterDc final : public win::Dc {
  public:
   PrinterDc(Printer printer, const win::DevMode& mode)
@@ -122,7 +158,9 @@
   }
 
   int StartDoc(const win::DOCINFO& info) {
-    if (sink_) return win::SP_ERROR;
+    if (phase_ != Phase::kIdle) return win::SP_ERROR;
+    // Every way out that leaves no job goes back to kIdle.
+    const PhaseScope starting(phase_, Phase::kStarting, Phase::kIdle);
     std::string output = info.output;
     if (output.empty() && printer_.kind == PrinterKind::kPdf && !ChoosePdfFile(info.docName, output))
       return win::SP_USERABORT;
@@ -130,80 +168,105 @@
     // document refuses it: the new file would take its place unasked.
     std::string place;
     if (!output.empty() && PlaceOfFile(output, place) != kDosOk) return win::SP_ERROR;
-    file_.clear();
+    const bool writesPdf = printer_.kind == PrinterKind::kPdf || printer_.kind == PrinterKind::kCups;
+    file_ = writesPdf ? output : std::string();
     written_.clear();
-    switch (printer_.kind) {
-      case PrinterKind::kPdf:
-        file_ = output;
-        sink_ = CreatePdfSink(OutputPath(output));
-        break;
-      case PrinterKind::kCups:
-        if (!output.empty()) file_ = output;
-        sink_ = CreatePdfSink(output.empty() ? TempPdf() : OutputPath(output), output.empty() ? printer_.port : "",
-                              mode_.dmCopies, MediaName(printer_, mode_));
-        break;
-      case PrinterKind::kTestMetafiles: sink_ = std::make_unique<TestSink>(TestJob{printer_.name, info.docName, output, {}, false, false}); break;
-      case PrinterKind::kTestPng:
-        if (output.empty()) output = InFolder(PdfFolder(), PdfFileName(info.docName) + ".pdf");
-        sink_ = CreatePngSink(OutputPath(output));
-        break;
-    }
-    pageOpen_ = false;
+    sink_ = MakeSink(info.docName, output);
+    if (!sink_) return win::SP_ERROR;
+    phase_ = Phase::kJob;
     return ++jobs_;
   }
   int StartPage() {
-    if (!sink_ || pageOpen_) return win::SP_ERROR;
+    if (phase_ != Phase::kJob) return win::SP_ERROR;
     win::wmf::TakeRecording(*this);  // what was drawn between pages is dropped
-    pageOpen_ = true;
+    phase_ = Phase::kPage;
     return 1;
   }
   int EndPage() {
-    if (!sink_ || !pageOpen_) return win::SP_ERROR;
-    if (abort_ && !abort_(*this, 0)) {
-      AbortDoc();
-      return win::SP_APPABORT;
-    }
-    pageOpen_ = false;
+    if (phase_ != Phase::kPage) return win::SP_ERROR;
+    if (!JobGoesOn()) return win::SP_APPABORT;
+    phase_ = Phase::kJob;
     if (!sink_->Page(win::wmf::TakeRecording(*this), Caps())) {
-      AbortDoc();
+      DropJob();
       return win::SP_OUTOFDISK;
     }
     return 1;
   }
   int EndDoc() {
-    if (!sink_) return win::SP_ERROR;
-    if (pageOpen_) {
+    if (phase_ != Phase::kJob && phase_ != Phase::kPage) return win::SP_ERROR;
+    if (phase_ == Phase::kPage) {
       const int ended = EndPage();
       if (ended < 0) return ended;
     }
     const bool made = sink_->Finish();
     sink_.reset();
+    phase_ = Phase::kIdle;
     if (made) written_ = file_;
     return made ? 1 : win::SP_ERROR;
   }
   int AbortDoc() {
     if (!sink_) return win::SP_ERROR;
-    sink_->Abort();
-    sink_.reset();
-    pageOpen_ = false;
+    DropJob();
     return 1;
   }
-  void SetAbortProc(win::AbortProc proc) { abort_ = std::move(proc); }
+  // Allowed in every phase, also from the procedure itself: the one running
+  // stays alive until it returns, the new one is asked from the next page on.
+  void SetAbortProc(win::AbortProc proc) {
+    abort_ = proc ? std::make_shared<const win::AbortProc>(std::move(proc)) : nullptr;
+  }
   const std::string& Written() const { return written_; }
   ~PrinterDc() override {
     if (sink_) sink_->Abort();
   }
 
  private:
+  // Asks the abort procedure, when one is set, whether the job goes on, and
+  // drops the job when it answers false. A job that the procedure aborted
+  // itself does not go on whatever it answers; one that it started after
+  // that is left alone.
+  bool JobGoesOn() {
+    const std::shared_ptr<const win::AbortProc> proc = abort_;
+    if (!proc) return true;
+    const PhaseScope asking(phase_, Phase::kAsking, Phase::kPage);
+    const bool goesOn = (*proc)(*this, 0);
+    if (phase_ != Phase::kAsking) return false;
+    if (!goesOn) DropJob();
+    return goesOn;
+  }
+
+  // Ends the job running without output.
+  void DropJob() {
+    sink_->Abort();
+    sink_.reset();
+    phase_ = Phase::kIdle;
+  }
+
+  // The sink for a job's pages; output is the file the job names or the user
+  // chose, "" for the printer's own place.
+  std::unique_ptr<PageSink> MakeSink(const std::string& docName, const std::string& output) const {
+    switch (printer_.kind) {
+      case PrinterKind::kPdf: return CreatePdfSink(OutputPath(output));
+      case PrinterKind::kCups:
+        return CreatePdfSink(output.empty() ? TempPdf() : OutputPath(output), output.empty() ? printer_.port : "",
+                             mode_.dmCopies, MediaName(printer_, mode_));
+      case PrinterKind::kTestMetafiles:
+        return std::make_unique<TestSink>(TestJob{printer_.name, docName, output, {}, false, false});
+      case PrinterKind::kTestPng:
+        return CreatePngSink(
+            OutputPath(output.empty() ? InFolder(PdfFolder(), PdfFileName(docName) + ".pdf") : output));
+    }
+    return nullptr;
+  }
+
   static std::string TempPdf() {
     return std::filesystem::temp_directory_path().string() + "/qmk-print-" + std::to_string(getpid()) + ".pdf";
   }
 
   Printer printer_;
   win::DevMode mode_;
-  std::unique_ptr<PageSink> sink_;
-  win::AbortProc abort_;
-  bool pageOpen_ = false;
+  Phase phase_ = Phase::kIdle;
+  std::unique_ptr<PageSink> sink_;  // set in kJob, kPage and kAsking
+  std::shared_ptr<const win::AbortProc> abort_;  // null when none is set
   int jobs_ = 0;
   std::string file_;     // the PDF file of the job running, "" when none
   std::string written_;  // the PDF file of the last job that ended well
